In a spin edit, the arrow keys and the mouse wheel move the value one step at a time, even with Ctrl held, so crossing a wide range is tedious. Holding Ctrl without Shift or Alt should move ten steps per arrow key press or wheel message.

`TBaseXPSpinEdit::KeyDown` receives the shift state but only passes it on to the base edit, so Up with Ctrl calls `FUpDown->UpClick()` once, just as plain Up does. `WMMouseWheel` reads the signed distance from the high word of `WParam` and ignores the low word, where a wheel message normally carries its key flags. With an increment of 1, a value of 20 becomes 21 on Ctrl+Up today. The user has no coarser step short of typing the number.

I want the key and the wheel to follow one rule, so a small file-local helper decides the number of clicks and both handlers call it. It masks the shift state down to Shift, Alt and Ctrl, and clicks ten times only when Ctrl is the sole modifier. The mask also keeps a held mouse button, which may appear in the wheel's flags, from defeating the comparison. For the wheel, `vcl::KeysToShiftState` turns the low word into the same kind of set. I mask off the distance first so that only key flags reach that function.

I repeat the up-down's click instead of computing one jump of ten increments. The increment belongs to the descendant, and the up-down already blocks stepping for a read-only target. Each click should therefore go through the usual range check, so a value of 95 with a maximum of 100 should stop at 100. The cost is that click handlers, and probably change handlers, can run up to ten times for one key press. That seems acceptable for ten real steps, and it avoids a second stepping path.

A test should pin down that, with a wide enough range and an increment of 1, Ctrl+Up takes 20 to 30 and Ctrl+Down takes it to 10, while plain Up still gives 21 and Ctrl+Shift+Up also gives 21. For the wheel, a distance of 120 with the Ctrl flag should give 30, and a distance of 240 without it should still give 21, because the size of the distance still does not matter. A read-only edit should keep its value in all of these cases.

@@ -30,6 +30,19 @@
     const vcl::TPoint local = control->ScreenToClient(vcl::Point(p.x, p.y));
     // Inside means within the client area from (0,0), the right and bottom edges excluded.
     return local.x >= 0 && local.y >= 0 && local.x < control->GetWidth() && local.y < control->GetHeight();
+}
+
+// Clicks the upper or lower button of a spin edit's up-down: ten times while Ctrl is held with
+// neither Shift nor Alt, else once. Every click is a full step, so range and read-only rules hold.
+void ClickUpDown(TXPUpDown* upDown, bool up, vcl::TShiftState shift) {
+    const vcl::TShiftState mods = shift * vcl::TShiftState{vcl::ssShift, vcl::ssAlt, vcl::ssCtrl};
+    const int clicks = mods == vcl::TShiftState{vcl::ssCtrl} ? 10 : 1;
+    for (int i = 0; i < clicks; ++i) {
+        if (up)
+            upDown->UpClick();
+        else
+            upDown->DownClick();
+    }
 }
 
 // The vertical lines of the margin between the text and a child at the right side.
@@ -88,21 +101,17 @@
 
 void TBaseXPSpinEdit::KeyDown(os::WORD& key, vcl::TShiftState shift) {
     // The arrow keys step through the up-down, then the base edit still handles the key.
-    if (key == os::VK_UP)
-        FUpDown->UpClick();
-    else if (key == os::VK_DOWN)
-        FUpDown->DownClick();
+    if (key == os::VK_UP || key == os::VK_DOWN)
+        ClickUpDown(FUpDown, key == os::VK_UP, shift);
     TCustomXPEdit::KeyDown(key, shift);
 }
 
 void TBaseXPSpinEdit::WMMouseWheel(vcl::TMessage& message) {
-    // The high word of WParam is the signed wheel distance; any positive amount is one step up and
-    // any negative one step down, however large.
+    // The high word of WParam is the signed wheel distance, of which only the sign counts, however
+    // large it is; the low word holds the key flags, where Ctrl makes the step ten times as far.
     const auto distance = static_cast<int16_t>(static_cast<uint32_t>(message.WParam) >> 16);
-    if (distance > 0)
-        FUpDown->UpClick();
-    else if (distance < 0)
-        FUpDown->DownClick();
+    if (distance != 0)
+        ClickUpDown(FUpDown, distance > 0, vcl::KeysToShiftState(message.WParam & 0xFFFF));
     message.Result = 1;
 }
 
